`Group::findByName` takes a single name. When several groups below the searched one hold a child called `close`, a caller gets the first visible one and has no way to ask for a particular other one in the same call.

Let the argument also say where the object is. `popup/close` should mean a `close` somewhere below a `popup`, and `row#2` the second child called `row` within its parent, in drawing order. Both should combine, as in `row#2/delete`. An object whose whole name equals the argument must still win, and visible matches must still be preferred to hidden ones.

`findByName` walks the tree below a group depth first and compares each child's `name` with `wanted`. The first match that is effectively visible is returned at once, and the first hidden match is kept in `hidden` as a fallback. Names need not be unique for this to work, but the walk then decides which of the equal names the caller gets.

That is awkward as soon as two parts of a screen use the same ordinary name. Suppose the searched group holds `page` and then `popup`, each with a visible child called `close`. `findByName("close")` returns the one in `page`, because the walk reaches it first. The one in `popup` cannot be selected by that call at all.

One way round this is to search twice: find `popup`, check that it is a group, cast it, and search again inside it. The function returns `std::shared_ptr<DisplayObject>`, so the cast cannot be avoided. The two-step search also commits to one `popup` before it looks for the child, so it can miss a visible `close` below a second `popup`. A single walk that knows the whole path does not have that weakness.

Repeated siblings are the same problem on one level. If `list` holds two groups called `row`, no ancestor's name tells them apart, and only their position does. A path without a position would therefore solve half the need, so I want both: a slash for "somewhere below", and a number sign for "which of the children with this name".

The signature stays as it is. It is declared in the header, and a string argument already has room for this. I see a plain name as a path with one step, so the existing walk can serve both uses. It gets a list of steps instead of `wanted`, and a second parameter, `matched`, that says how many steps the groups above have already satisfied.

At each group exactly one step matters, `steps[matched]`. If a child satisfies it and it is the last step, the child is a match and goes through the same visibility test as before. If a child satisfies an earlier step, only the walk inside that child moves on to the next step; its siblings are still compared with the current one. Taking the first ancestor that fits loses nothing, because whatever lies below a deeper fitting ancestor also lies below the first.

I let other groups lie between two steps instead of requiring a direct parent. The present search already ignores depth, and layout groups are often inserted without a name that a caller would know. `popup/close` therefore still works when the button sits in an unnamed group inside `popup`.

Compatibility decides the order of the two readings. A `name` is a free string, so an object may already be called `a/b` or `row#2`. I run the walk first with the whole argument as one step, which is the comparison made today, and return its visible or hidden result if there is one. Only when that finds nothing is the argument read as a path. The only calls whose result can differ are thus those that return null today and whose argument contains a slash or a number sign.

The price of that rule is a second walk for such arguments. An argument without either character gives an empty list of steps from `parseNamePath`, so a plain name that is missing still costs one walk. `hidden` can be reused for the second walk without being reset, because the function has already returned if the first walk set it.

The number counts children of one parent with the same name, from 1 in drawing order. With `list` holding `row`, `title`, `row`, the step `row#2` means the third child, since `title` does not count. Hidden children do count. Otherwise hiding the first row would silently make `row#2` mean another object. The number does follow the drawing order, so anything that reorders the children changes what it selects; that is inherent in naming a position.

Malformed input needs a defined result that does not surprise. An empty step, as in `popup/`, `/close` or `a//b`, makes the whole path invalid, and the answer is null as it is today. If the text after the last number sign is not a whole number from 1 up, as in `row#x` or `row#0`, the sign is treated as part of the name. `std::from_chars` suits this: it reports where it stopped and signals overflow, and it throws nothing. The steps hold `std::string_view`s into `wanted`, which outlives both walks.

Two examples show the difference. In the tree with `page` and `popup`, `findByName("popup/close")` returns null today, because no child has that whole name. Under the new walk the first pass finds nothing either. The second pass goes through `page` with `matched` at 0 and passes its `close` by, then enters `popup` with `matched` at 1 and returns the `close` there.

For `list/row#2/delete`, with `list` holding `row`, `title`, `row` and a `delete` in each row, today's answer is again null. The new steps are `list`, `row` with number 2, and `delete`. Inside `list` the first `row` brings `seen` to 1, which does not fit, so its `delete` is compared with the `row` step and ignored. The second `row` brings `seen` to 2, and its `delete` is returned. If that row is hidden and no other place fits the path, the same object comes back through `hidden`.

A test should pin down both examples, an unnamed group between two steps, and a visible match below a second `popup` winning over a hidden one below the first. It should also check that an object literally named `a/b` wins over a `b` below an `a`, that a hidden `row` still counts, and that `popup/` and `row#0` give null when no object has those names. The plain-name cases, including the hidden fallback, should be kept beside them, because they now run through the same generalised walk.

@@ -3,7 +3,10 @@
 #include "engine/display.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -127,6 +130,45 @@
 }
 
 // ---- Group ---------------------------------------------------------------------------
+
+namespace {
+// One step of a name path: a name, and which of a parent's children with that name is meant.
+struct NameStep {
+    std::string_view name;
+    size_t number = 0;  // from 1 in drawing order; 0 = any of them
+};
+
+// "row#2" gives the name "row" and the number 2. Unless a whole number from 1 up follows the last
+// '#', the sign belongs to the name: "row#x" and "row#0" are plain names.
+NameStep parseNameStep(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // Something left over, as in "row#2b", is no number either.
+    if (error != std::errc{} || stop != last || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// Splits "list/row#2/delete" into its three steps. The result is empty for a plain name, which has
+// neither sign, and for a path with an empty step, such as "popup/" or "a//b". The steps point
+// into the given text and are valid only as long as it is.
+std::vector<NameStep> parseNamePath(std::string_view path) {
+    std::vector<NameStep> steps;
+    if (path.find_first_of("/#") == std::string_view::npos) return steps;
+    size_t from = 0;
+    // A '/' at the very end leaves from at the path's size, which is the empty last step.
+    while (from <= path.size()) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        if (to == from) return {};
+        steps.push_back(parseNameStep(path.substr(from, to - from)));
+        from = to + 1;
+    }
+    return steps;
+}
+}  // namespace
 
 Group::~Group() {
     // Children held elsewhere outlive the group, and their plain parent pointer would dangle.
@@ -171,27 +213,50 @@
 
 // Returns the first visible match below this group, else the first hidden one, else null. The
 // group itself is not tested.
+// If no object has the wanted text as its whole name, the text is read as a path: "popup/close" is
+// a "close" at any depth below a "popup", and "row#2" is the second child named "row" of its
+// parent, in drawing order. Both combine, as in "list/row#2/delete".
 std::shared_ptr<DisplayObject> Group::findByName(const std::string& wanted) const {
     std::shared_ptr<DisplayObject> hidden;
     // Depth first in drawing order, keeping the first hidden match as a fallback.
     struct Walker {
-        const std::string& wanted;
+        std::vector<NameStep> steps;
         std::shared_ptr<DisplayObject>& hidden;
-        std::shared_ptr<DisplayObject> walk(const Group& g) {
+        // The groups down to g have satisfied the first `matched` steps, so the children of g are
+        // compared with the one after those.
+        std::shared_ptr<DisplayObject> walk(const Group& g, size_t matched) {
+            const NameStep& step = steps[matched];
+            const bool isLastStep = matched + 1 == steps.size();
+            size_t seen = 0;  // children of g with the step's name so far, hidden ones included
             for (auto& c : g.children()) {
-                if (c->name == wanted) {
+                bool fits = false;
+                if (c->name == step.name) {
+                    ++seen;
+                    fits = step.number == 0 || step.number == seen;
+                }
+                if (fits && isLastStep) {
                     // This looks at the parents too, so a match inside a hidden group counts as
                     // hidden.
                     if (c->isEffectivelyVisible()) return c;
                     if (!hidden) hidden = c;
                 }
-                if (c->kind() == ObjectKind::group)
-                    if (auto found = walk(static_cast<const Group&>(*c))) return found;
+                if (c->kind() == ObjectKind::group) {
+                    // Only the inside of a fitting group goes on to the next step. Any other group
+                    // is searched for the same step, so steps may have further groups between them.
+                    const size_t inside = fits && !isLastStep ? matched + 1 : matched;
+                    if (auto found = walk(static_cast<const Group&>(*c), inside)) return found;
+                }
             }
             return nullptr;
         }
-    } walker{wanted, hidden};
-    if (auto found = walker.walk(*this)) return found;
+    } walker{{NameStep{wanted, 0}}, hidden};
+    // The whole text as one name comes first, so an object whose own name holds a '/' or a '#' is
+    // found before any path is tried.
+    if (auto found = walker.walk(*this, 0)) return found;
+    if (hidden) return hidden;
+    walker.steps = parseNamePath(wanted);
+    if (walker.steps.empty()) return nullptr;
+    if (auto found = walker.walk(*this, 0)) return found;
     return hidden;
 }
 
